Several checks in the meter bus tests pass without the thing they are meant to prove. A refused network write would still count as one answer, silence would pass as a collision, and a parser that refuses text without a message could be hidden by the message of an earlier refusal or go unchecked. One accepted option is read without checking that parsing succeeded. Meter 3's missed broadcast has no counterpart that it hears, and the address that meter 2 leaves is never read. These checks should fail when the behaviour they describe is broken, with no change to the simulator.

The common fault in these tests is that a check can be satisfied by something other than what it describes. That matters more here than in ordinary code, because a check that cannot fail looks like coverage. I want each of these places to fail when its own statement is false, and I want every existing expectation to remain at least as strict as it is today.

The clearest case is the loop over bad meter options. It passes one shared `error` string to `sim::parseMeterOption` and then expects `error` to be non-empty. Nothing empties the string between iterations. Suppose "baud=9600" is refused with a message, and "address=2,baud=300" is then refused without one. The second iteration still finds the first message in `error`, so `EXPECT_FALSE(error.empty())` passes. With a string that starts empty for each text, the same sequence fails at "address=2,baud=300", which is where the fault lies.

The other two parsers have a simpler gap. The bad address lists and the fault text "silent" are only checked for refusal, so a missing message goes unnoticed. The declaration of `parseAddressList` promises the reason in `error` on failure. The fault parser takes the same kind of argument, so it probably fills it in the same way. The command line presumably shows these messages to the user, and a refusal with no reason is of little help there.

I could put `error.clear()` into each loop and before the last call. That works, but it is the sort of line that is forgotten when another loop is written, and forgetting it is how the check became weak. A small helper that owns its own string removes the possibility. It takes the parser as a parameter, because the three functions return different optional types but are all called with a text and an error string. `parseMeterOption` also needs the defaults, so a short lambda supplies them.

The line for "address=2,baud=9600" has a different problem. It applies `->speedCode` directly to the returned optional. If parsing ever failed, that would be undefined behaviour, and the test might crash or compare garbage with 6. The neighbouring option case already uses a named result, so I do the same here: keep the result, assert that it holds a value, print `error` if it does not, and only then compare the speed code. I also check the address, since the text names one.

On the bus side, both writes to meter 2 are judged only by `answeredBy` being 1. A meter that refuses a write does not stay silent: it sends an exception frame, and that is an answer as well. If the write to 0x04FE were refused, the reply would carry function byte 0x90 and the count would probably still be 1. The fault would surface only at the later address checks, or not at all if the second write went through regardless.

Under the new check the reply to each write must have a valid CRC, must come from address 2 and must carry function 0x10. An exception reply with 0x90 therefore fails at the write that was refused, and the trace names the register. For the write to 0x0408 this also pins the order of events: the slave is documented to apply a network write after its own answer, so that answer still comes from address 2 although the meter is moving to address 1.

I considered comparing the whole write answer with an expected frame. The address, the function and the CRC are enough to separate success from refusal, and they keep the helper independent of the rest of the layout. The lower bound of 4 on the size exists so that indexing the first two bytes is safe and there is room for the two CRC bytes. It is not meant as a statement about the length of a normal answer.

The collision check has the same weakness in another form. `EXPECT_FALSE(sim::crcValid(clash.answer.bytes))` is meant to show two answers garbling each other. An empty vector has no CRC bytes to match, so it should also be judged invalid. A bus that counted two answers and then delivered nothing would pass. Asserting first that bytes arrived makes the failed CRC mean what the comment beside it says. I do not pin the length of the combined frame, because it depends on how the bus offsets the two drivers.

The same stretch of the test says that a network write moves its meter, and the collision shows that meter 2 answers at address 1. Nothing shows that it has stopped answering at address 2. A read of address 2 at 8N1 should be heard by the two meters on that line and answered by neither. I place it after the collision, at the end of the test, so it cannot disturb the frame counts that are checked earlier.

In the broadcast test, meter 3's blink count of 0 is explained by its parity. A meter 3 that never reacted to the blink command would give the same 0. Sending the same broadcast at 8E1 provides the counterpart: one meter hears it, meter 3 goes from 0 to 1, and meters 1 and 2 stay at 1. The pair of frames then shows that the line setting decides who blinks.

That test also states that a broadcast is not counted as answered, but it looks only at slave 0. After both broadcasts I check `answeredBy` on each reply and `answeredCount` on every slave of the bus. Slave 0 stays among them, so the present check is kept and the rule now covers meter 3 as well, which has by then taken a broadcast of its own.

The main risk is expecting something that the program does not promise. The collision, the silence after a broadcast and the delayed address change are all described in the simulator's headers. The messages from the option and fault parsers rest on their signatures and on the comment in the test that says the options are refused with a message. If either parser turns out to refuse a text silently, the parser is what needs fixing, not the check.

No simulator code is involved, and the inputs already in the tests stay as they are. The only new traffic is one read of address 2 and one broadcast at 8E1, each on the bus that its own test builds.

@@ -34,6 +34,28 @@
     sim::MeterBus bus;
 };
 
+// Sends the write and expects it to be taken. answeredBy alone does not tell: a refused write is
+// answered too, with an exception frame whose function byte has bit 7 set.
+void expectWritten(sim::MeterBus& bus, std::uint8_t address, std::uint16_t start,
+                   const std::vector<std::uint16_t>& values, const MasterLine& master) {
+    SCOPED_TRACE(::testing::Message() << "write at register " << start);
+    const auto r = bus.respond(writeRequest(address, start, values), master);
+    EXPECT_EQ(r.answeredBy, 1U);
+    ASSERT_GE(r.answer.bytes.size(), 4U); // address, function and CRC at the least
+    EXPECT_TRUE(sim::crcValid(r.answer.bytes));
+    EXPECT_EQ(r.answer.bytes[0], address);
+    EXPECT_EQ(r.answer.bytes[1], sim::kWriteMultiple);
+}
+
+// Expects `parse` to refuse the text and to say why. The message starts empty for every text:
+// one left over from an earlier refusal would hide that this one gave none.
+template <typename Parse>
+void expectRefused(Parse parse, const char* text) {
+    std::string error;
+    EXPECT_FALSE(parse(text, error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << "no message for \"" << text << '"';
+}
+
 TEST(MeterBus, OnlyTheAddressedMeterOnTheMastersLineAnswers) {
     ThreeMeters line;
     auto& bus = line.bus;
@@ -66,8 +88,9 @@
     EXPECT_NE(line.meter(0).floatAt(0x170E), line.meter(1).floatAt(0x170E));
 
     // A network write moves only its meter; the bus then has two meters at address 1.
-    EXPECT_EQ(bus.respond(writeRequest(2, 0x04FE, {1, 1}), k8N1).answeredBy, 1U);
-    EXPECT_EQ(bus.respond(writeRequest(2, 0x0408, {1, 7, 0}), k8N1).answeredBy, 1U);
+    // The write that moves the meter is itself still answered from address 2.
+    expectWritten(bus, 2, 0x04FE, {1, 1}, k8N1);
+    expectWritten(bus, 2, 0x0408, {1, 7, 0}, k8N1);
     EXPECT_EQ(line.meter(0).address(), 1);
     EXPECT_EQ(line.meter(1).address(), 1);
     EXPECT_EQ(line.meter(2).address(), 3);
@@ -75,7 +98,15 @@
     // answeredBy counts both meters now at address 1 on 8N1, so the master gets one frame built
     // from both replies.
     EXPECT_EQ(clash.answeredBy, 2U);
+    // Silence has no valid CRC either, so a collision needs bytes that did arrive.
+    ASSERT_FALSE(clash.answer.bytes.empty());
     EXPECT_FALSE(sim::crcValid(clash.answer.bytes)); // the two answers collide
+
+    // Nobody is left at address 2: both meters on 8N1 hear the read and neither answers.
+    const auto vacated = bus.respond(readRequest(2, 0x0400, 8), k8N1);
+    EXPECT_EQ(vacated.heardBy, 2U);
+    EXPECT_EQ(vacated.answeredBy, 0U);
+    EXPECT_TRUE(vacated.answer.bytes.empty());
 }
 
 TEST(MeterBus, ABroadcastReachesEveryMeterThatHearsItAndNoneAnswers) {
@@ -88,8 +119,21 @@
     EXPECT_EQ(line.meter(0).blinks(), 1U);
     EXPECT_EQ(line.meter(1).blinks(), 1U);
     EXPECT_EQ(line.meter(2).blinks(), 0U); // another parity
-    // A broadcast is acted on without counting as answered.
-    EXPECT_EQ(line.bus.slave(0).answeredCount(), 0U);
+
+    // The same broadcast at 8E1 makes meter 3 blink, so its 0 above is due to the parity and not
+    // to a meter that never blinks; meters 1 and 2 miss this frame and keep their count.
+    const auto even = line.bus.respond(writeRequest(0, 0x0416, {1}), k8E1);
+    EXPECT_EQ(even.heardBy, 1U);
+    EXPECT_TRUE(even.answer.bytes.empty());
+    EXPECT_EQ(line.meter(0).blinks(), 1U);
+    EXPECT_EQ(line.meter(1).blinks(), 1U);
+    EXPECT_EQ(line.meter(2).blinks(), 1U);
+
+    // A broadcast is acted on without counting as answered, by the bus or by any meter.
+    EXPECT_EQ(r.answeredBy, 0U);
+    EXPECT_EQ(even.answeredBy, 0U);
+    for (std::size_t i = 0; i < line.bus.size(); ++i)
+        EXPECT_EQ(line.bus.slave(i).answeredCount(), 0U) << "slave " << i;
 }
 
 TEST(MeterBus, OptionsNameTheMetersOrSayWhatIsWrong) {
@@ -97,10 +141,10 @@
     // Single addresses and ascending ranges within 1..247 are expanded in order.
     EXPECT_EQ(sim::parseAddressList("1,3-5,247", error),
               (std::vector<std::uint8_t>{1, 3, 4, 5, 247}));
-    // These fail: empty text, 0 and 248 outside 1..247, an empty item, a descending range, a
-    // non-number and a trailing space.
+    // These are refused with a message: empty text, 0 and 248 outside 1..247, an empty item, a
+    // descending range, a non-number and a trailing space.
     for (const char* bad : {"", "0", "248", "1,,2", "5-3", "1-x", "2 "})
-        EXPECT_FALSE(sim::parseAddressList(bad, error)) << bad;
+        expectRefused(sim::parseAddressList, bad);
 
     // Options are parsed over these defaults: speedCode 10 stays unless a baud is given (9600 maps
     // to code 6), and parity odd maps to 1.
@@ -110,14 +154,18 @@
     EXPECT_EQ(m->address, 7);
     EXPECT_EQ(m->speedCode, 10); // the default speed
     EXPECT_EQ(m->parity, 1);
-    EXPECT_EQ(sim::parseMeterOption("address=2,baud=9600", defaults, error)->speedCode, 6);
+    const auto withBaud = sim::parseMeterOption("address=2,baud=9600", defaults, error);
+    ASSERT_TRUE(withBaud) << error;
+    EXPECT_EQ(withBaud->address, 2);
+    EXPECT_EQ(withBaud->speedCode, 6);
     // These are refused with a message: no address, a baud with no speed code, an unknown parity
     // name, an unknown key and address 0.
+    const auto parseOption = [&defaults](std::string_view text, std::string& why) {
+        return sim::parseMeterOption(text, defaults, why);
+    };
     for (const char* bad : {"baud=9600", "address=2,baud=300", "address=2,parity=mark",
-                            "address=2,speed=9600", "address=0"}) {
-        EXPECT_FALSE(sim::parseMeterOption(bad, defaults, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+                            "address=2,speed=9600", "address=0"})
+        expectRefused(parseOption, bad);
 
     // Two meters may share address 2 when their parities differ (a keeps the default, b has parity
     // 2); a second copy of a is a clash, so checkBus then returns a non-empty message.
@@ -131,7 +179,7 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->first, 2);
     EXPECT_EQ(fault->second, "delay:1500@next=2");
-    EXPECT_FALSE(sim::parseMeterFault("silent", error));
+    expectRefused(sim::parseMeterFault, "silent");
 }
 
 } // namespace
